The Twitter sheet test and the test of every way off a screen each spell out the same launch of a signed-in client, although the shell's tests already share helpers for that. A change to how a client launches has to be repeated in both, and the two can drift apart. Both should launch through the shared means, with their draft checks unchanged and a launch failure still failing the test.

Both aTwitterSheetsTextIsADraft and leaveBy begin with the same sequence. They store the signed-in member, build a PushService and an AppDelegate on it, call didFinishLaunching, install a RecordingAlertPresenter, wait for the window to be exposed, take the top view controller as home and wait for a quiet site. Only leaveBy adds something of its own, the look-up of the side panel container. None of this start-up is about drafts, so two copies of it are just two places to keep in step.

The test helpers already have SignedInClient, which stores the member, owns the service and the delegate in that order, and has a start function that launches, waits for the window and the quiet site, and returns the top view controller or null. That is the same sequence, so I use it instead of writing a private launch function in this class. A private function would be a third version of the same thing, and it would also have to hand back a service and a delegate that outlive it. I keep local references named delegate, and service in leaveBy, so the code after the launch still reads the same names.

The order of the alert recorder needs care. Today it is installed after didFinishLaunching but before the waits. Since start does both, the recorder has to go either before or after the whole call. I put it before, because installing it afterwards would let an alert raised during the waits reach the application's own presenter. The consequence is that an alert raised inside didFinishLaunching itself is now recorded too. A normal launch probably raises none, but the Twitter test should be run with that in mind, since it counts alerts. Declaring the recorder after the client also keeps the destruction order: the recorder goes first, then the delegate, then the service.

Two moments shift slightly. The home screen is now read after the site is quiet rather than before, which suits its use as the opener of the route. The container in leaveBy is looked up after the launch has settled instead of straight after didFinishLaunching, and it is still verified before any route opens. The root pointer served only that look-up in these lines, so the look-up can take rootNavigationController directly.

Take a window that is never exposed. Today the QVERIFY on qWaitForWindowExposed fails; with the new lines start returns null and the check on home fails. A site that never goes quiet ends at that same check instead of at its own QVERIFY. The price is that one check now stands for three causes, so I give it a message saying that the client did not reach its home feed. With a launch that works, home is a valid screen both before and after, and the route opens from it as it does now. No new case is needed, because the existing rows run through both places.

@@ -159,15 +159,11 @@
     void aTwitterSheetsTextIsADraft()
     {
         QFETCH(Way, way);
-        storeSignedInMember();
-        PushService service;
-        AppDelegate delegate(&service);
-        delegate.didFinishLaunching();
+        SignedInClient client;
+        AppDelegate &delegate = client.delegate;
         RecordingAlertPresenter alerts;
-        QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
-        ViewController *home = delegate.navigationController()->topViewController();
-        QVERIFY(home);
-        QVERIFY(testsupport::quietSite(*m_site));
+        ViewController *home = client.start(*m_site);
+        QVERIFY2(home, "the client did not get to its home feed");
         const Route share = Routes::share(catalogueroutes::feedItem(QStringLiteral("user_status"), m_site->url()));
         QPointer<ShareViewController> screen = qobject_cast<ShareViewController *>(RouteOpener::open(home, share));
         QVERIFY(screen);
@@ -214,18 +210,14 @@
     // `way`; returns without a check when the screen has no text field.
     void leaveBy(const Route &route, Way way)
     {
-        storeSignedInMember();
-        PushService service;
-        AppDelegate delegate(&service);
-        delegate.didFinishLaunching();
+        SignedInClient client;
+        PushService &service = client.service;
+        AppDelegate &delegate = client.delegate;
         RecordingAlertPresenter alerts;
-        QPointer<NavigationController> root = delegate.rootNavigationController();
-        QPointer<SidePanelController> container = shellOf(root);
+        ViewController *home = client.start(*m_site);
+        QVERIFY2(home, "the client did not get to its home feed");
+        QPointer<SidePanelController> container = shellOf(delegate.rootNavigationController());
         QVERIFY(container);
-        QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
-        ViewController *home = delegate.navigationController()->topViewController();
-        QVERIFY(home);
-        QVERIFY(testsupport::quietSite(*m_site));
 
         QPointer<ViewController> screen = RouteOpener::open(home, route);
         QVERIFY2(screen, "the route opens nothing");
